The fault tests exercise failing chunk writes and a failing close, but not a failure of the header refresh or the flush that a recorder makes while it records. The interrupted-write test covers the plain write alone, not the gathered write that takes several parts. Please cover these cases. A failed refresh or flush should be shown to leave the file and the file position as they were, and the next successful flush should bring the totals up to date. A flush should also work on a full file system. Interrupted writes, plain and gathered, should be tested when they stop partway.

A recorder does two things besides appending chunks while it runs: it refreshes the header with AVI_update_header, and it flushes with AVI_flush_output_file, which forces the chunks to the storage and then does the same refresh. Both overwrite the start of a file that already holds good data. A failure there matters more than a lost frame, because a wrong file position afterwards would put the next chunk into the wrong place. The fault tests should therefore pin down what these two operations leave behind when they fail.

The declarations state the contract clearly enough to test. AVI_update_header returns 0, or -1 with code 4, and the file position stays at write_pos. The flush returns -1 with code 4 when either of its steps fails. avi_last_errno holds the errno of the system call behind the code, so under a file-size limit it has to be EFBIG. I expect nothing beyond that contract and what follows from it.

The main choice for the size-limit case is the limit itself. The neighbouring close test uses limit(1000), which lets the first 1000 bytes of a header image through. For the refresh, that value would tie the test to how much of the header area the writer puts out in one go, since the bytes that change are documented to lie in the first 512 with up to three audio tracks. With limit(0), a write at the start of the file fails before it stores a single byte, whatever its length. The test can then demand that the whole file is unchanged.

The example uses frames of 500 bytes. The header area is 2048 bytes and each chunk takes 508, so two frames put write_pos at 3064. I refresh the header once after the first frame, so the file says 1 frame at offset 48 while two are in it. Under limit(0), both AVI_update_header and AVI_flush_output_file must return -1, leave the position at 3064 and leave the stale count of 1 in place. If the stale count were missing, a refresh that did nothing could not be told from one that worked.

After the limit is lifted, a third frame must land at 3064, where the failed calls left the position. The following flush must then bring the header up to date: a file length of 3572, a RIFF length of 3564 and 3 frames. The close that follows must still produce an indexed file, with flags 0x110 and the same 3 frames. This proves that a failed refresh does no lasting harm, which is what a recorder depends on.

The check of the refreshed header is needed in two fixtures, so it becomes a small function, expect_interim_header. It looks at the RIFF length, the flags, the frame count and the movi length. The last one deserves attention: until the close it stays at AVI_PLACEHOLDER_SIZE, unlike in a finished file. I use the constant from the internal header, since the placeholder is exactly what the contract names.

The full file system is the opposite case. There a chunk fails because no free block is left, but the header lies in blocks that the file already owns. A flush must succeed even then. This is also the moment when it helps most, because the recorder may be about to give up, and the header should count what was saved.

I put that flush after the 32-byte audio chunk and before the close in ChunksFailWhenFullAndFileStaysValid. The chunk has a head of 8 bytes, so the header must describe a file that ends at pos + 40, and the position must be there too. I do not check the physical file size at this point, because the remains of the failed frame may still lie behind write_pos. The checks after the close stay as they are, since the flush adds no chunk and no index entry.

The interrupted write is a gap of another kind. The present test calls avi_write_fully directly in the middle of its set-up with the pipe, the timer and the reader. avi_writev_fully promises the same behaviour for several parts, and its bookkeeping is harder: after a short write it has to find the part in which the write stopped, and resume at the right byte of that part. An error there would repeat or drop bytes in the middle of a chunk.

Copying the whole set-up for a second test would double the delicate part, so I turn the body into a function template, expect_complete_despite_signals, which takes the data and a callable that makes the write. The closing checks stay inside it, so both writers face the same demands: the full count is returned, nothing is missing, and the bytes arrive in order behind the prefill. A template parameter is enough here; std::function would only add an include. The existing test keeps its name and its data, pattern(200000, 7).

The reader also needs a change. Today it sleeps once for 300 ms and then reads as fast as it can. The timer therefore surely hits a write that has moved nothing, but once the reader starts, the remaining bytes may pass within one 20 ms period. A write that has moved some bytes and is then interrupted returns a short count, and at present that happens only by luck.

A pause of 30 ms after each read makes it the normal case. The reader takes up to 65536 bytes and sleeps, the writer fills the room and blocks again, and the timer fires within that pause. With the usual pipe capacity of 64 KiB, the 200000 bytes probably need several such rounds, which adds a fraction of a second per run. The pause cannot hang the test: if the writer gives up, the write end is closed and the reader sees the end of the pipe.

For the gathered write I use two ways of cutting the 200000 bytes. The sizes 8, 199991 and 1 have the shape of a chunk: head, data, filler byte. The sizes 70000, 60000 and 70000 give three large parts, so that a short write is likely to stop inside a part other than the middle one. The array of parts is built anew inside the callable, because avi_writev_fully changes it. An assertion confirms that each cut adds up to the length of the data, and SCOPED_TRACE names the cut that failed.

I leave two things out on purpose. I do not test a refresh that stops halfway through the header, because the declared contract does not say which bytes such a file would hold. I also do not make fdatasync fail, since neither a size limit nor a small tmpfs can bring that about. The tests are thus limited to failures that the two existing fixtures and the pipe can really cause.

@@ -152,6 +152,57 @@
     EXPECT_EQ(u32_at(f, 212 + 52), 64u);  // 16-bit mono counts 4-byte units: 4 * 64 / 4
 }
 
+// The header of a recording that goes on: the totals of the chunks up to
+// write_pos, no index, and the movi list's length left for the close.
+void expect_interim_header(const bytes &f, uint32_t write_pos, int frames) {
+    ASSERT_GE(f.size(), write_pos);
+    EXPECT_EQ(u32_at(f, 4), write_pos - 8);
+    EXPECT_EQ(u32_at(f, 44), 0x100u);
+    EXPECT_EQ(u32_at(f, 48), uint32_t(frames));
+    EXPECT_EQ(u32_at(f, 2040), AVI_PLACEHOLDER_SIZE);
+}
+
+// The header refresh of a running recording cannot be written, alone or as
+// part of a flush: code 4, the file and the position as they were. The next
+// chunk lands in its place and the next flush brings the totals up to date.
+TEST_F(FileSizeLimit, FailedHeaderUpdateLeavesFileAndNextFlushCatchesUp) {
+    avi_file *avi = create_recording(path, 1);
+    ASSERT_NE(avi, nullptr);
+    bytes a = pattern(500);
+    ASSERT_EQ(AVI_write_video_frame(avi, a.data(), 500, 1), 0);
+    ASSERT_EQ(AVI_update_header(avi), 0);
+    ASSERT_EQ(AVI_write_video_frame(avi, a.data(), 500, 0), 0);
+    const uint32_t pos = avi->write_pos;
+    const bytes before = read_file(path);
+    ASSERT_EQ(before.size(), pos);
+    EXPECT_EQ(u32_at(before, 48), 1u) << "the second frame is not in the header yet";
+
+    limit(0);  // not even the first byte of the header can be written
+    for (bool flush : {false, true}) {
+        avi_last_error = avi_ok;
+        avi_last_errno = 0;
+        EXPECT_EQ(flush ? AVI_flush_output_file(avi) : AVI_update_header(avi), -1) << flush;
+        EXPECT_EQ(avi_last_error, avi_err_write) << flush;
+        EXPECT_EQ(avi_last_errno, EFBIG) << flush;
+        EXPECT_EQ(avi->write_pos, pos) << flush;
+        EXPECT_EQ(lseek(avi->fd, 0, SEEK_CUR), off_t(pos)) << flush;
+        EXPECT_TRUE(read_file(path) == before) << flush;
+    }
+    unlimit();
+
+    ASSERT_EQ(AVI_write_video_frame(avi, a.data(), 500, 0), 0);
+    EXPECT_EQ(index_entry(avi, 2), (entry_view{"00db", 0, pos, 500}));
+    EXPECT_EQ(AVI_flush_output_file(avi), 0);
+    bytes f = read_file(path);
+    EXPECT_EQ(f.size(), pos + 508);
+    expect_interim_header(f, pos + 508, 3);
+
+    ASSERT_EQ(AVI_close_output_file(avi), 0);
+    f = read_file(path);
+    EXPECT_EQ(u32_at(f, 44), 0x110u);
+    EXPECT_EQ(u32_at(f, 48), 3u);
+}
+
 // The close cannot write its header (nor, here, its index): code 6 wins, the
 // area holds the start of the final image over the last format image, and
 // nothing is cut.
@@ -176,8 +227,12 @@
 // A write that a signal cuts short before it has written anything fails
 // with EINTR (the recorder's handlers ask for no restart): the writer makes
 // it again, and every byte arrives, in order. A full pipe makes the write
-// block; a timer interrupts it until a reader drains the pipe.
-TEST(InterruptedWrite, IsMadeAgainAndCompletes) {
+// block; a timer interrupts it until a reader drains the pipe. The reader
+// pauses after each read, so that the timer also stops writes that have
+// moved a part of their bytes. write_all makes the write under test on the
+// descriptor it is given; data is what must arrive behind the prefill.
+template <typename Write>
+void expect_complete_despite_signals(const bytes &data, Write write_all) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
@@ -192,7 +247,6 @@
     act.sa_flags = 0;
     ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
 
-    const bytes data = pattern(200000, 7);
     bytes got;
     sigset_t alarm_only, old_mask;
     sigemptyset(&alarm_only);
@@ -205,13 +259,14 @@
             ssize_t n = read(p[0], buf, sizeof buf);
             if (n <= 0) break;
             got.insert(got.end(), buf, buf + n);
+            usleep(30000);  // longer than the timer's period
         }
     });
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
     struct itimerval every_20ms {{0, 20000}, {0, 20000}}, off{};
     setitimer(ITIMER_REAL, &every_20ms, nullptr);
-    ssize_t r = avi_write_fully(p[1], data.data(), data.size());
+    ssize_t r = write_all(p[1]);
     int err = errno;
     setitimer(ITIMER_REAL, &off, nullptr);
     close(p[1]);  // a writer that gave up leaves the reader at the end of the pipe
@@ -222,6 +277,32 @@
     EXPECT_EQ(r, ssize_t(data.size())) << strerror(err);
     ASSERT_EQ(got.size(), prefill + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + long(prefill)));
+}
+
+TEST(InterruptedWrite, IsMadeAgainAndCompletes) {
+    const bytes data = pattern(200000, 7);
+    expect_complete_despite_signals(
+        data, [&](int fd) { return avi_write_fully(fd, data.data(), data.size()); });
+}
+
+// The gathered write goes on at the byte where it stopped, in whichever part
+// that lies: once with the shape of a chunk (head, data, filler byte), once
+// with three large parts.
+TEST(InterruptedWrite, OfSeveralPartsCompletesInOrder) {
+    bytes data = pattern(200000, 7);
+    struct split {
+        size_t head, body, tail;
+    };
+    for (const split &s : {split{8, 199991, 1}, split{70000, 60000, 70000}}) {
+        SCOPED_TRACE(s.head);
+        ASSERT_EQ(s.head + s.body + s.tail, data.size());
+        expect_complete_despite_signals(data, [&](int fd) {
+            struct iovec iov[] = {{data.data(), s.head},
+                                  {data.data() + s.head, s.body},
+                                  {data.data() + s.head + s.body, s.tail}};
+            return avi_writev_fully(fd, iov, 3);
+        });
+    }
 }
 
 // The full file system runs only inside the test's own user and mount
@@ -273,6 +354,12 @@
     // A small chunk still fits in what the failed one left behind write_pos.
     ASSERT_EQ(AVI_write_audio_chunk(avi, a.data(), 32), 0);
     EXPECT_EQ(index_entry(avi, written), (entry_view{"01wb", 0, pos, 32}));
+
+    // The header area has its blocks already, so a flush needs no new room.
+    EXPECT_EQ(AVI_flush_output_file(avi), 0);
+    EXPECT_EQ(lseek(avi->fd, 0, SEEK_CUR), off_t(pos + 40));
+    expect_interim_header(read_file(path), pos + 40, written);
+
     int r = AVI_close_output_file(avi);
     bytes f = read_file(path);
     if (r == 0) {
